The statistics and sound form tests compare only a few hand-picked values after each action. A statistics content that clears a figure belonging to the overall statistics, or a sound control that also changes the setting of the other side, could therefore pass unnoticed. The tests should compare the complete overall figures after a content is shown, and all four audio settings after each sound control. They should also pin down the exact rows of a last-game content shown a second time, and what the sound form shows when it is opened again. Only the tests change; the forms behave as before.

The statistics form has two duties that are easy to break without noticing. It must show the right figures, and it must clear only the figures of the game just finished. The present tests cover the first duty well, because they compare whole lists of rows. For the second duty they look at single fields, and most fields of CAppUserStats are never compared after a fill.

The overall test sets lastUserTotal to 55 and checks at the end that it is still 55. The other last-game and toss-ups figures stay at their default of 0 throughout. If fillTable(0) cleared lastRound1 by mistake, the value would go from 0 to 0 and no check could see it.

The last-game test has the mirror image of this gap. It sets totalWinnings to 77 and checks 77 at the end, but sets no other overall figure. If fillTable(1) zeroed computerBestGame, the test would pass, because that figure is 0 before and after. With the new set-up computerBestGame starts at 4294967295, so the comparison would show "computerBestGame=0" against "computerBestGame=4294967295".

The remedy is one filled record that all three contents start from, with every figure non-zero and different from every other. Non-zero makes a wrongly cleared figure visible, and distinct values make a row that reads the wrong field visible. Simply reusing the old numbers would weaken the tests, since lastThirdTotal and aloneWon are both 3, and the best toss-ups figure of the last game equals tossUpBestGame at 12000. I therefore use 4 for lastThirdTotal, 9 for lastTossUpRoundsReached and 13000 for lastTossUpBest, and the expected rows follow.

One old value needs care. The overall test expects "L2358=0/65535", which covers a count of 0 on the left of the slash. The shared record has 1 in computerWon so that clearing it would be noticed. The overall test puts it back to 0 before it takes its copy, so that row is still covered.

For the comparison I turn the figures into "name=value" texts. CAppUserStats has no equality operator, and adding one would mean changing a header for the sake of a test. A memory comparison would also include padding bytes and would not name the field that differs. The texts follow the "label=figure" style the rows already use, and a failure prints the name of the figure.

The figures are split by content into overall, last game and toss-ups. The overall content must leave everything alone, so that test compares all three groups with the copy. The two last-game contents must clear what they show and leave the overall figures, so they compare the matching group with a default CAppUserStats, whose members are all 0, and the overall group with the copy.

A user playing alone needs separate treatment. With player setting 3 the content has 5 rows instead of 9, and the present test deliberately claims nothing about the four figures left out. I keep that stance: the last-game list takes a flag that says whether those four belong in it, and the test passes whether the case has 9 rows. Nor do I claim what the last-game content does to the toss-ups figures, because that is not stated clearly enough to pin down.

The second showing of the last game has a weak spot of its own. The loop over Rows(f) compares the part of each row from the equals sign on with "=$0", but an empty table gives it no rows to compare and it passes. I take the rows expected the first time, replace each figure with "$0", and compare the whole list. This pins down the number of rows, their order and their labels, so "L2345=$12,345" has to come back as "L2345=$0".

The toss-ups content gets the same treatment. Its test now fills the table twice and expects "L2345=$0", "L2363=0" and "L2364=$0" the second time. It also checks the title, since kTitleString is declared as the title of both last-game contents. The best figure keeps its form without a separator, so 13000 appears as "$13000".

The sound form has four settings: two volumes and two mutes. After every step but one, the present controls test reads the one that was just changed, and now and then its neighbour. After Check(1043, 1) it reads only masterVolume and the effects slider. If that check box also muted the music, those two checks would still give 64 and 25 and pass. A single text with all four settings makes it fail, because the wanted text is "effects 64 mute 1, music 128 mute 0" and the music mute would read 1. I write the mutes as numbers so that the checks for exactly 1 and 0 lose nothing.

The controls fit a table of steps, each with its event, the settings wanted afterwards and, for a mute, the slider that must still show the kept volume. The volumes start at 128 and 192, so the first slider step to 64 and the second to 128 are both real changes. I read a slider only after a check box step, because an event handed straight to onControl does not move the slider gadget itself. The check on g_coreSavedPrefs.effectVolume stays with the step that moves the effects slider.

The steps end with both mutes on, which gives the closing part something worth checking. An unknown id or command must leave the settings alone, and closing the form must too. Opened again, the form has to show 25 and 50 on the sliders and both boxes ticked, since its opening event sets the gadgets from the audio manager. The availability test gains the same whole-settings check after opening and after each toggle of the effects mute, including the cases without output.

Everything stays within the tests, so no form changes its behaviour. The expectations rest on the rows and values already checked here and on what the headers of the two forms promise. What I would still watch in review is that every figure in the shared record keeps a distinct value, because the strength of the comparisons depends on that.

@@ -43,6 +43,81 @@
   {"id": 1046, "type": "checkBox", "y": {"anchor": 1045, "at": "bottom"}, "label": 7104, "normalOff": 130,
    "normalOn": 131, "focusedOff": 132, "focusedOn": 131, "width": "auto", "height": "auto", "font": 0}]})";
 
+// A record with every figure set and different from every other one. A row that reads the wrong
+// field and a figure that is cleared by mistake both show up in a comparison.
+CAppUserStats FilledStats() {
+  CAppUserStats s;
+  // The overall statistics, content 0.
+  s.totalWinnings = 1234567;
+  s.aloneWon = 3;
+  s.alonePlayed = 10;
+  s.aloneBestRound = 999;
+  s.aloneBestGame = 1000;
+  s.computerWon = 1;
+  s.computerPlayed = 65535;
+  s.computerBestRound = 25000;
+  s.computerBestGame = 4294967295u;
+  s.tossUpGamesPlayed = 1234;
+  s.tossUpBestGame = 12000;
+  // The last game, content 1.
+  s.lastUserTotal = 12345;
+  s.lastSecondTotal = 2;
+  s.lastThirdTotal = 4;
+  s.lastRound1 = 4000;
+  s.lastRound2 = 5;
+  s.lastRounds3to6[0] = 6;
+  s.lastRounds3to6[1] = 7;
+  s.lastRounds3to6[2] = 8;
+  s.lastRounds3to6[3] = 1000000;
+  // The last toss-ups game, content 2.
+  s.lastTossUpTotal = 45000;
+  s.lastTossUpRoundsReached = 9;
+  s.lastTossUpBest = 13000;
+  return s;
+}
+
+// The figures of each content as "name=value", so that a failed comparison names the figure.
+std::vector<std::string> OverallFigures(const CAppUserStats& s) {
+  return {"totalWinnings=" + std::to_string(s.totalWinnings),
+          "aloneWon=" + std::to_string(s.aloneWon),
+          "alonePlayed=" + std::to_string(s.alonePlayed),
+          "aloneBestRound=" + std::to_string(s.aloneBestRound),
+          "aloneBestGame=" + std::to_string(s.aloneBestGame),
+          "computerWon=" + std::to_string(s.computerWon),
+          "computerPlayed=" + std::to_string(s.computerPlayed),
+          "computerBestRound=" + std::to_string(s.computerBestRound),
+          "computerBestGame=" + std::to_string(s.computerBestGame),
+          "tossUpGamesPlayed=" + std::to_string(s.tossUpGamesPlayed),
+          "tossUpBestGame=" + std::to_string(s.tossUpBestGame)};
+}
+
+// allRows false leaves out the four figures that have no row after a game alone.
+std::vector<std::string> LastGameFigures(const CAppUserStats& s, bool allRows) {
+  std::vector<std::string> figures = {"lastUserTotal=" + std::to_string(s.lastUserTotal)};
+  if (allRows) {
+    figures.push_back("lastSecondTotal=" + std::to_string(s.lastSecondTotal));
+    figures.push_back("lastThirdTotal=" + std::to_string(s.lastThirdTotal));
+    figures.push_back("lastRound1=" + std::to_string(s.lastRound1));
+    figures.push_back("lastRound2=" + std::to_string(s.lastRound2));
+  }
+  for (int i = 0; i < 4; ++i)
+    figures.push_back("lastRound" + std::to_string(i + 3) + "=" + std::to_string(s.lastRounds3to6[i]));
+  return figures;
+}
+
+std::vector<std::string> TossUpFigures(const CAppUserStats& s) {
+  return {"lastTossUpTotal=" + std::to_string(s.lastTossUpTotal),
+          "lastTossUpRoundsReached=" + std::to_string(s.lastTossUpRoundsReached),
+          "lastTossUpBest=" + std::to_string(s.lastTossUpBest)};
+}
+
+std::vector<std::string> AllFigures(const CAppUserStats& s) {
+  std::vector<std::string> figures = OverallFigures(s);
+  for (const auto& part : {LastGameFigures(s, true), TossUpFigures(s)})
+    figures.insert(figures.end(), part.begin(), part.end());
+  return figures;
+}
+
 // Opens the forms from the cut records above. A test opens the user form itself, so that it can
 // also look at the forms without one.
 class Stats : public vzgame::GameFormsEnv {
@@ -123,18 +198,9 @@
 TEST_F(Stats, OverallStatisticsShowEveryFigureAndKeepThem) {
   vzgame::TestUserForm* user = OpenUser();
   CAppUserStats& s = user->stats();
-  s.totalWinnings = 1234567;
-  s.aloneWon = 3;
-  s.alonePlayed = 10;
-  s.aloneBestRound = 999;
-  s.aloneBestGame = 1000;
-  s.computerWon = 0;
-  s.computerPlayed = 65535;
-  s.computerBestRound = 25000;
-  s.computerBestGame = 4294967295u;
-  s.tossUpGamesPlayed = 1234;
-  s.tossUpBestGame = 12000;
-  s.lastUserTotal = 55;  // a last-game figure: untouched by the overall content
+  s = FilledStats();
+  s.computerWon = 0;  // no game won yet: the row still shows both counts
+  const CAppUserStats before = s;
   CAppFormStats* f = OpenStats();
   // The rows in their fixed order: amounts carry a dollar sign and separators, won and played
   // games share one row as "3/10", and the count of toss-up games in L2361 is a bare number, 1234
@@ -147,12 +213,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(f->fillTable(0), 0);
     EXPECT_EQ(Rows(f), want) << "pass " << pass;
+    // The figures of both last-game contents are untouched as well.
+    EXPECT_EQ(AllFigures(s), AllFigures(before)) << "pass " << pass;
   }
   ASSERT_EQ(f->fillTable(9), 0) << "any other content is the overall one";
   EXPECT_EQ(Rows(f), want);
   EXPECT_EQ(Narrow(f->getTitle()), "STATISTICS");
   EXPECT_EQ(f->menuId(), 7);
-  EXPECT_EQ(s.lastUserTotal, 55u);
+  EXPECT_EQ(AllFigures(s), AllFigures(before));
 }
 
 TEST_F(Stats, LastGameRowsDependOnTheContestantsAndAreClearedOnceShown) {
@@ -170,39 +238,29 @@
     user->setPlayerSetting(c.playerSetting);
     user->setGameMode(c.gameMode);
     CAppUserStats& s = user->stats();
-    // Every figure differs from the others, so a row that reads the wrong field shows up in the
-    // comparison.
-    s.lastUserTotal = 12345;
-    s.lastSecondTotal = 2;
-    s.lastThirdTotal = 3;
-    s.lastRound1 = 4000;
-    s.lastRound2 = 5;
-    s.lastRounds3to6[0] = 6;
-    s.lastRounds3to6[1] = 7;
-    s.lastRounds3to6[2] = 8;
-    s.lastRounds3to6[3] = 1000000;
-    s.totalWinnings = 77;
+    s = FilledStats();
+    const CAppUserStats before = s;
     CAppFormStats* f = OpenStats();
     ASSERT_EQ(f->fillTable(1), 0);
     std::vector<std::string> want = {"L2345=$12,345"};
     // The four extra rows belong between the user's total and the later rounds, so they are
     // inserted before the last four are added.
-    if (c.rows == 9) want.insert(want.end(), {"L2346=$2", "L2347=$3", "L2348=$4,000", "L2349=$5"});
+    if (c.rows == 9) want.insert(want.end(), {"L2346=$2", "L2347=$4", "L2348=$4,000", "L2349=$5"});
     want.insert(want.end(), {"L2350=$6", "L2351=$7", "L2352=$8", "L2353=$1,000,000"});
     EXPECT_EQ(Rows(f), want);
     EXPECT_EQ(Narrow(f->getTitle()), "LAST GAME");
     EXPECT_EQ(f->menuId(), c.menu);
-    // Shown once: the figures are gone, shown again they are zeros; the overall stay.
-    EXPECT_EQ(s.lastUserTotal, 0u);
-    EXPECT_EQ(s.lastRounds3to6[3], 0u);
-    // Checked only when its row was on show; the test makes no claim about a figure that was left
-    // out.
-    if (c.rows == 9) { EXPECT_EQ(s.lastRound1, 0u); }
+    // Shown once: each figure that had a row is gone, and the overall ones stay. The test makes no
+    // claim about a figure that was left out.
+    const bool allRows = c.rows == 9;
+    EXPECT_EQ(LastGameFigures(s, allRows), LastGameFigures(CAppUserStats(), allRows));
+    EXPECT_EQ(OverallFigures(s), OverallFigures(before));
+    // Shown again, the same rows come back in the same order with zeros for figures. The whole list
+    // is compared, so an empty table would not pass.
     ASSERT_EQ(f->fillTable(1), 0);
-    // Only the part from the equals sign on is compared, as the labels stay the same whatever the
-    // figures are.
-    for (const std::string& row : Rows(f)) EXPECT_EQ(row.substr(row.find('=')), "=$0");
-    EXPECT_EQ(s.totalWinnings, 77u);
+    for (std::string& row : want) row.replace(row.find('=') + 1, std::string::npos, "$0");
+    EXPECT_EQ(Rows(f), want) << "shown again";
+    EXPECT_EQ(OverallFigures(s), OverallFigures(before)) << "shown again";
     // This removes the user form too, so each case starts with a new one and no figure or setting
     // carries over.
     forms()->closeAll();
@@ -214,16 +272,19 @@
   vzgame::TestUserForm* user = OpenUser();
   user->setGameMode(2);  // the menu of a toss-ups game is always 7
   CAppUserStats& s = user->stats();
-  s.lastTossUpTotal = 45000;
-  s.lastTossUpRoundsReached = 6;
-  s.lastTossUpBest = 12000;
+  s = FilledStats();
+  const CAppUserStats before = s;
   CAppFormStats* f = OpenStats();
   ASSERT_EQ(f->fillTable(2), 0);
-  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L2345=$45,000", "L2363=6", "L2364=$12000"}));
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L2345=$45,000", "L2363=9", "L2364=$13000"}));
+  EXPECT_EQ(Narrow(f->getTitle()), "LAST GAME");
   EXPECT_EQ(f->menuId(), 7);
-  EXPECT_EQ(s.lastTossUpTotal, 0u);
-  EXPECT_EQ(s.lastTossUpRoundsReached, 0u);
-  EXPECT_EQ(s.lastTossUpBest, 0u);
+  EXPECT_EQ(TossUpFigures(s), TossUpFigures(CAppUserStats()));
+  EXPECT_EQ(OverallFigures(s), OverallFigures(before));
+  // Shown again, the three rows are still there and their figures are zeros.
+  ASSERT_EQ(f->fillTable(2), 0);
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"L2345=$0", "L2363=0", "L2364=$0"}));
+  EXPECT_EQ(OverallFigures(s), OverallFigures(before)) << "shown again";
 }
 
 TEST_F(Stats, NeedsTheUserFormAndStandsAboveTheBottomBand) {
@@ -319,6 +380,13 @@
     return f;
   }
   CQVFAudioManager* audio() { return app.audioManager(); }
+  // The four settings in one text, so that one comparison covers both the setting a control
+  // changes and the three it has to leave alone.
+  std::string AudioSettings() {
+    const CQVFAudioManager* a = audio();
+    return "effects " + std::to_string(a->masterVolume()) + " mute " + std::to_string(a->isMasterMuted()) +
+           ", music " + std::to_string(a->musicVolume()) + " mute " + std::to_string(a->isMusicMuted());
+  }
   // Slider and Check build the event a gadget would send, so a test can pass any id and value
   // straight to onControl without going through keys.
   static CQVFControlEvent Slider(uint16_t id, uint8_t value) {
@@ -413,13 +481,14 @@
     if (f->getGadget(1042)) { EXPECT_EQ(f->getGadgetValue(1042), 50u); }
     if (f->getGadget(1045)) { EXPECT_EQ(f->getGadgetValue(1045), 25u); }
     if (f->getGadget(1046)) { EXPECT_EQ(f->getGadgetValue(1046), 1u); }
-    // The effects mute is stored even with no output.
+    EXPECT_EQ(AudioSettings(), "effects 128 mute 1, music 64 mute 1") << "opening changes nothing";
+    // The effects mute is stored even with no output, and it is the one setting that changes.
     EXPECT_EQ(f->onControl(Check(1043, 0)), 1);
-    EXPECT_EQ(audio()->isMasterMuted(), 0);
+    EXPECT_EQ(AudioSettings(), "effects 128 mute 0, music 64 mute 1");
     // Muting again also restores the state the next case expects, since the audio manager outlives
     // the form and the check box must start at 1 there.
     EXPECT_EQ(f->onControl(Check(1043, 1)), 1);
-    EXPECT_EQ(audio()->isMasterMuted(), 1);
+    EXPECT_EQ(AudioSettings(), "effects 128 mute 1, music 64 mute 1");
     forms()->closeAll();
     forms()->tick();
   }
@@ -427,31 +496,45 @@
 
 TEST_F(Sound, ControlsSetTheVolumesAndMutesKeepThem) {
   ASSERT_NE(audio(), nullptr);
+  // Neither volume is one that a step below sets first, so each slider step is a real change.
+  audio()->setMasterVolume(128);
+  audio()->setMusicVolume(192);
   audio()->setMasterMuted(0);
   audio()->setMusicMuted(0);
   CAppSoundSettingsForm* f = OpenSound(true, true);
-  // Slider 25 gives 25 * 256 / 100 = 64, and 50 further down gives 128.
-  EXPECT_EQ(f->onControl(Slider(1042, 25)), 1);
-  EXPECT_EQ(audio()->masterVolume(), 64);
-  EXPECT_EQ(g_coreSavedPrefs.effectVolume, 64) << "stored in the core's saved preferences";
-  EXPECT_EQ(f->onControl(Slider(1045, 50)), 1);
-  EXPECT_EQ(audio()->musicVolume(), 128);
-  // Muting keeps the volume, and the slider shows it still.
-  EXPECT_EQ(f->onControl(Check(1046, 1)), 1);
-  EXPECT_EQ(audio()->isMusicMuted(), 1);
-  EXPECT_EQ(audio()->musicVolume(), 128);
-  EXPECT_EQ(f->getGadgetValue(1045), 50u);
-  EXPECT_EQ(f->onControl(Check(1046, 0)), 1);
-  EXPECT_EQ(audio()->isMusicMuted(), 0);
-  EXPECT_EQ(audio()->musicVolume(), 128);
-  // The effects side follows the same rule: the mute is kept apart from the volume, so both the
-  // stored 64 and the slider's 25 survive it.
-  EXPECT_EQ(f->onControl(Check(1043, 1)), 1);
-  EXPECT_EQ(audio()->masterVolume(), 64);
-  EXPECT_EQ(f->getGadgetValue(1042), 25u);
-  // Other ids are not the form's; button 1 and command 1010 close it.
+  // The steps run one after the other on the same form, each with all four settings as they stand
+  // after it. Slider 25 gives 25 * 256 / 100 = 64, and 50 gives 128. Muting and unmuting keep the
+  // volume, and the slider of that side shows it still; slider 0 means that none is read.
+  const struct {
+    CQVFControlEvent event;
+    const char* settings;
+    uint16_t slider;
+    uint32_t shown;
+  } steps[] = {
+      {Slider(1042, 25), "effects 64 mute 0, music 192 mute 0", 0, 0},
+      {Slider(1045, 50), "effects 64 mute 0, music 128 mute 0", 0, 0},
+      {Check(1046, 1), "effects 64 mute 0, music 128 mute 1", 1045, 50},
+      {Check(1046, 0), "effects 64 mute 0, music 128 mute 0", 1045, 50},
+      {Check(1043, 1), "effects 64 mute 1, music 128 mute 0", 1042, 25},
+      {Check(1043, 0), "effects 64 mute 0, music 128 mute 0", 1042, 25},
+      // Both mutes together, which is also the state the form is closed in.
+      {Check(1043, 1), "effects 64 mute 1, music 128 mute 0", 1042, 25},
+      {Check(1046, 1), "effects 64 mute 1, music 128 mute 1", 1045, 50},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "control " << step.event.id << ", then " << step.settings);
+    EXPECT_EQ(f->onControl(step.event), 1);
+    EXPECT_EQ(AudioSettings(), step.settings);
+    if (step.event.id == 1042) {
+      EXPECT_EQ(g_coreSavedPrefs.effectVolume, 64) << "stored in the core's saved preferences";
+    }
+    if (step.slider) { EXPECT_EQ(f->getGadgetValue(step.slider), step.shown); }
+  }
+  // Other ids are not the form's and change no setting; button 1 and command 1010 close it.
+  const std::string last = AudioSettings();
   EXPECT_EQ(f->onControl(Slider(1047, 10)), 2);
   EXPECT_EQ(f->onMenu(CQVFMenuEvent{0, QVFMENU_CHOSEN, 1007}), 2);
+  EXPECT_EQ(AudioSettings(), last);
   EXPECT_EQ(f->isClosing(), 0);
   EXPECT_EQ(f->onMenu(CQVFMenuEvent{0, QVFMENU_CHOSEN, 1010}), 1);
   EXPECT_NE(f->isClosing(), 0);
@@ -459,6 +542,12 @@
   // The tick has removed the closed form, so the same id can be opened again, and f has to be
   // replaced before it is used.
   f = OpenSound(true, true);
+  // Closing kept the settings, and the new form shows both volumes and both mutes.
+  EXPECT_EQ(AudioSettings(), last);
+  EXPECT_EQ(f->getGadgetValue(1042), 25u);
+  EXPECT_EQ(f->getGadgetValue(1043), 1u);
+  EXPECT_EQ(f->getGadgetValue(1045), 50u);
+  EXPECT_EQ(f->getGadgetValue(1046), 1u);
   CQVFControlEvent button;
   button.id = 1;
   button.code = QVFCONTROL_BUTTON;
